`local_bars` runs the date check, the tick download and the candle call in one body. The result for a failed early stage is returned from three separate points, the call on the candle object is written out twice, and a caught exception comes back through an optional out-pointer. That makes it hard to see what each stage may print and which exceptions reach the caller. Please restructure it so that the date check and the download each read on their own, the failure result is chosen once, and the candle call is written once. Results, printed lines, their order and escaping exceptions must stay as they are.

`local_bars` serves two public functions: `GetTACandle` calls it with `frame` false and `GetDFCandle` calls it with `frame` true. Its work falls into three stages, namely parsing both dates, downloading the ticks and calling the candle object. Today all three share one scope. The `failed` lambda sits at the top and is called from three places, `result` is declared outside the lambda that fills it, and the flag that decides the failure value is also the flag that splits the last stage in two.

The cost is in reading and changing it safely. The two candle calls differ in ways that matter: the `getTACandle` path says `kDone` before the call and lets an exception go to the caller, while the `getDFCandle` path prints the exception, says `kDone` afterwards and returns None. Those differences are real, but they are buried among repeated code such as the lookup of `candle` and the unpacking of `args`. I want the repeated part written once, so that only the differences remain in `local_bars`.

I start with the helper that catches exceptions. `fails_with_exception` returns a bool and hands the exception back through `py::object* error = nullptr`, which only the `getDFCandle` path uses. I replace it with `exception_from`, which returns `std::optional<py::object>`: empty when `f()` finishes, otherwise the exception. The date check and the download can still test it directly in an `if`, and the third use gets the exception from the same expression. What counts as catchable does not change, so KeyboardInterrupt and SystemExit still pass on, as the comment in the catch block says.

A plain `py::object` that is null on success would be shorter, but I decide against it. It would make "no exception" depend on the stored value being non-null, and whether `caught.value()` can ever be null probably depends on the pybind11 version. With the optional, being in the catch block is what marks the failure, exactly as `return true` does now. The value is copied into the optional before `caught` is destroyed, so the returned object holds its own reference. The optional needs the standard header `<optional>`, which I include directly instead of relying on another header to bring it in.

The first two stages become predicates, `dates_parse` and `ticks_ready`. Each prints its own message and returns false when the work cannot go on. `local_bars` then joins them with `||`, so the download runs only if the dates parsed, and it picks None or an empty list in that one statement. I considered passing `frame` into the stages and letting them return the final failure object, but then both would need to know which public function was called, and that is the coupling I want to remove. `say(kGenerating)` moves to the top of `ticks_ready`, so it still comes after a good date check and before the download.

The session test deserves care. `ticks_ready` keeps the comparison of `result` with 0, and an error raised by that comparison still leaves as `py::error_already_set` instead of being turned into a failed stage. A download result of 0 says `kNoSession` and stops. A result of 2 is the service's refusal and goes on to the candle call just as 1 does, so the predicate returns true for it. The name `ticks_ready` is therefore slightly generous, and the comment above the function says what true means.

For the last stage I add `call_candle`, which builds the six-element tuple, looks up `candle` and calls the named method. I keep the tuple in a local variable as the present code does, so it clearly outlives the call. The tuple is now built after `say(kDone)` on the `getTACandle` path, but it only gathers arguments that already exist, so no printed line moves. In the `getDFCandle` path `bars` starts as None and is assigned only if the call returns, so the reset after a failure is not needed.

Take an `sdate` of "20240230" with `frame` false. At present `strptime` raises ValueError, `kBadDate` is said and `failed()` gives an empty list. In the new form `exception_from` returns the ValueError, `dates_parse` says `kBadDate` and returns false, `ticks_ready` is never called, and `local_bars` returns an empty list. With `frame` true the same date gives None both before and after.

Now take valid dates, a download result of 1 and a `getDFCandle` that raises ValueError("x"). The present code stores the exception in `error`, prints x, sets `bars` to None, says `kDone` and returns None. The new code prints x from the optional, says `kDone` and returns the None that `bars` still holds. If `getTACandle` raises the same error, `kDone` has already been printed and the ValueError reaches the caller in both forms.

Tests should pin down the output order together with the result for both values of `frame`. I would cover a bad first date, a bad second date, a download that raises, and download results of 0, 1 and 2. For the last stage, the cases are a candle method that returns and one that raises, plus a KeyboardInterrupt from `getDFCandle`, which must escape without `kDone` being printed. Since the behaviour is meant to be identical, the same cases should hold against the present code too.

@@ -5,6 +5,8 @@
  * frame is set. In the last stage a getDFCandle exception is printed and gives None, while one
  * from getTACandle reaches the caller.
  */
+#include <optional>
+
 #include "common/py/errors.hpp"
 #include "common/py/text.hpp"
 #include "tsr.hpp"
@@ -19,13 +21,13 @@
 constexpr const char* kServerTrouble = "伺服器異常，請稍後再執行";
 constexpr const char* kDone = "done";
 
-// Runs f(); an Exception is caught (true), anything else passes on.
+// Runs f() and returns the Exception it raised, if any; anything else passes on.
 template <class F>
-bool fails_with_exception(F&& f, py::object* error = nullptr)
+std::optional<py::object> exception_from(F&& f)
 {
     try {
         f();
-        return false;
+        return std::nullopt;
     } catch (...) {
         // C++ exceptions become Python errors first, so one test serves both; KeyboardInterrupt
         // and SystemExit are not Exceptions and pass on.
@@ -34,18 +36,16 @@
         // Constructing this takes the pending error out of the interpreter, which must be clear
         // before more Python code runs.
         py::error_already_set caught;
-        if (error) *error = caught.value();
-        return true;
+        return caught.value();
     }
 }
 
-}  // namespace
+// In the functions below c holds sdate, edate, product, kind, dn, cycle.
 
-py::object local_bars(const Tsr& t, const Call& c, bool frame)
+// Stage 1: whether both dates parse; says kBadDate when one does not.
+bool dates_parse(const Call& c)
 {
-    // sdate, edate, product, kind, dn, cycle
-    auto failed = [frame]() -> py::object { return frame ? py::object(py::none()) : py::object(py::list()); };
-    if (fails_with_exception([&] {
+    if (exception_from([&] {
             py::object strptime = qv::py::lookup(c, "datetime").attr("strptime");
             // The parsed dates are dropped, only the error counts: "20240230" raises ValueError
             // and ends at kBadDate.
@@ -53,11 +53,18 @@
             strptime(c[1], "%Y%m%d");
         })) {
         say(kBadDate);
-        return failed();
+        return false;
     }
+    return true;
+}
+
+// Stage 2: has the tick archive downloaded. True when the candle call may follow; otherwise the
+// reason has been printed.
+bool ticks_ready(const Tsr& t, const Call& c)
+{
     say(kGenerating);
     py::object result;
-    if (fails_with_exception([&] {
+    if (exception_from([&] {
             // Only the download gets the lower-case kind; the candle call below gets c[3] as it
             // came.
             py::object lower = py::reinterpret_borrow<py::object>(c[3]).attr("lower")();
@@ -66,7 +73,7 @@
                                [&] { return download_tick(t, Call{c.globals, &arg, 1}); }, lower);
         })) {
         say(kServerTrouble);
-        return failed();
+        return false;
     }
     // Only 0, no session, stops here; 2, the service's refusal, goes on to the candle call just as
     // 1 does.
@@ -74,19 +81,30 @@
     if (none < 0) throw py::error_already_set();
     if (none) {
         say(kNoSession);
-        return failed();
+        return false;
     }
+    return true;
+}
+
+// Stage 3: the module's candle object builds the bars; exceptions pass on.
+py::object call_candle(const Call& c, const char* method)
+{
     py::tuple args = py::make_tuple(c[0], c[1], c[2], c[3], c[4], c[5]);
+    return qv::py::lookup(c, "candle").attr(method)(*args);
+}
+
+}  // namespace
+
+py::object local_bars(const Tsr& t, const Call& c, bool frame)
+{
+    if (!dates_parse(c) || !ticks_ready(t, c)) return frame ? py::object(py::none()) : py::object(py::list());
     if (!frame) {
         say(kDone);
-        return qv::py::lookup(c, "candle").attr("getTACandle")(*args);
+        return call_candle(c, "getTACandle");
     }
+    // Stays None when the call raises.
     py::object bars = py::none();
-    py::object error;
-    if (fails_with_exception([&] { bars = qv::py::lookup(c, "candle").attr("getDFCandle")(*args); }, &error)) {
-        qv::py::print_line(error);
-        bars = py::none();
-    }
+    if (auto error = exception_from([&] { bars = call_candle(c, "getDFCandle"); })) qv::py::print_line(*error);
     say(kDone);
     return bars;
 }
